Generating the large source files for `--big` is needlessly slow. The generators check how big the file is before every snippet, and each check pushes the few hundred bytes just written out to disk and queries the file system. For a file of 100 MB that happens hundreds of thousands of times before any import can be measured.

Make generating the VS Code, massCode and SnippetsLab files cheap, so that large runs are practical. The generated files must stay byte for byte what they are today, including the point at which a minimum size ends them.

The generators write one snippet per pass, and the loops in `writeVsCode` and `writeMassCode` continue while `n < count || f.size() < minBytes`. When `count` is 10,000 the left side short-circuits for nearly the whole run, so the size is hardly ever asked for. When a minimum size drives the loop and `count` is 0, the right side is evaluated before every snippet. `writeSnippetsLab` takes only `minBytes`, so its loop presumably depends on the size in the same way.

That check looks like reading a counter, but it is not. `f` is a `QFile` opened for buffered writing, and `QFile::size()` first has to flush its write buffer to give a correct answer, and then asks the file system. The buffering is therefore defeated: every snippet costs one small write to the system plus one size query. A VS Code snippet is roughly 200 bytes long, so a minimum of 100,000,000 bytes means about half a million such pairs.

The program already knows the answer, because it produced every byte itself. I will put a small class, `SourceFile`, between the generators and the `QFile`. It adds the length of each piece to `m_size` and returns that from `size()`. It also gathers the text in `m_block` and passes it to the file once the block reaches 256 KB. For the same 100,000,000 bytes that is about 380 block writes and no size queries.

A simpler route would be a local byte counter in each generator, with the plain `QFile` kept. That would stop the flushing, but each generator would then need the counter updated beside every `write` call, and one forgotten call would silently move the end of the file. Counting inside `write` rules that mistake out. Checking the size only every thousand snippets would also be cheap, but it would overshoot the minimum and change the generated files, which I want to avoid.

I keep the lower-case names `write` and `size`, so the loop conditions and most of the write calls stay as they are. `write` takes a `const QByteArray&`, which accepts both the string literals and the concatenated expressions that the generators pass today. The class sits in an anonymous namespace because it serves only this benchmark.

A second, smaller cost lies in the same loops. For each VS Code snippet, `n` is converted to text four times: for the name, the prefix, the description and once more inside `body`. The massCode loop converts it three times, for the id, the name and the value. Each `QByteArray::number` call allocates a fresh array for the same digits. I will convert `n` once per pass into `num`, and `body` will take that text as a second parameter. It still needs `n` itself for `n % 97` and `n % 3`.

A small case shows that the stopping point does not move. Take `writeVsCode` with `count` 0 and `minBytes` 300. The opening brace and newline make 2 bytes, snippet 0 adds 174, and snippet 1 adds 185 including its separator. The checks therefore see 2, 176 and 361, and the loop stops after two snippets. The closing text brings the file to 364 bytes. Under the present lines, each of those three checks flushes the buffer and queries the file. With `SourceFile` the checks read 2, 176 and 361 from `m_size`, and the 364 bytes are handed to the `QFile` once, when the object is destroyed.

The destructor matters here, because the last partial block has not been written when the generator's final `write` returns. `~SourceFile` flushes it, and then the `QFile` member closes, so the file is complete when the generator function returns. Any later reading of its size or content comes after that point. `resize(0)` keeps the capacity that the constructor reserved, so one allocation serves the whole file. The extra 4 KB in the reservation leaves room for the piece that takes the block past its limit.

One failure case changes slightly. If the disk fills up, `QFile::size()` probably stops reaching the minimum and the present loop may never end. The new count includes bytes that were handed over even if the system refused them, so the loop always ends and leaves a truncated file. The import of such a file should then fail on broken JSON, which seems better than hanging. I am not adding error reporting to the generators, since they ignore the results of `open` and `write` today.

To verify this, I would generate each format with both versions and compare the files byte for byte. One set should use a fixed count, and another a minimum size well above 256 KB, so that several block boundaries are crossed. The 300-byte case above covers a file that never fills a block. A system call trace of a large run should show large block writes and no size query per snippet.

@@ -24,6 +24,42 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// A source file being generated. Its text gathers in one block that goes to the file when it is
+// full, and size() is counted here: QFile::size() flushes the file's buffer and asks the system,
+// which is too much for loops that check the size before every snippet.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& file) : m_file(file) {
+        m_file.open(QIODevice::WriteOnly);
+        m_block.reserve(kBlockBytes + 4096);  // room for the piece that fills it
+    }
+    ~SourceFile() { flush(); }
+
+    void write(const QByteArray& text) {
+        m_block += text;
+        m_size += text.size();
+        if (m_block.size() >= kBlockBytes) flush();
+    }
+    // Every byte written so far, whether it reached the file yet or not.
+    qint64 size() const { return m_size; }
+
+private:
+    static constexpr int kBlockBytes = 256 * 1024;
+
+    void flush() {
+        m_file.write(m_block);
+        m_block.resize(0);  // keeps the reserved space
+    }
+
+    QFile m_file;
+    QByteArray m_block;
+    qint64 m_size = 0;
+};
+
+}  // namespace
+
 static double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -33,28 +69,28 @@
 static QString binFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"); }
 
 // A snippet body of a few lines, different for every n, with some VS Code syntax now and then.
-static QByteArray body(int n) {
-    QByteArray b = "[\"def handler_" + QByteArray::number(n) + "(event, context):\", ";
+// num is n as text, which the caller has at hand.
+static QByteArray body(int n, const QByteArray& num) {
+    QByteArray b = "[\"def handler_" + num + "(event, context):\", ";
     b += "\"\\tvalues = [x * " + QByteArray::number(n % 97) + " for x in range(10)]\", ";
     b += n % 3 == 0 ? "\"\\treturn ${1:values}\"]" : "\"\\treturn sum(values)  # total\"]";
     return b;
 }
 
 static void writeVsCode(const QString& file, int count, qint64 minBytes = 0) {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    SourceFile f(file);
     f.write("{\n");
     for (int n = 0; n < count || f.size() < minBytes; ++n) {
+        const QByteArray num = QByteArray::number(n);
         if (n) f.write(",\n");
-        f.write("\t\"Snippet " + QByteArray::number(n) + "\": {\"prefix\": \"s" + QByteArray::number(n) +
-                "\", \"body\": " + body(n) + ", \"description\": \"handler number " + QByteArray::number(n) + "\"}");
+        f.write("\t\"Snippet " + num + "\": {\"prefix\": \"s" + num + "\", \"body\": " + body(n, num) +
+                ", \"description\": \"handler number " + num + "\"}");
     }
     f.write("\n}\n");
 }
 
 static void writeMassCode(const QString& file, int count, qint64 minBytes = 0) {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    SourceFile f(file);
     f.write("{\"folders\": [");
     for (int i = 0; i < 20; ++i)
         f.write((i ? "," : "") + QByteArray("{\"id\": \"f") + QByteArray::number(i) + "\", \"name\": \"Folder " +
@@ -62,20 +98,20 @@
                 ", \"defaultLanguage\": \"python\"}");
     f.write("], \"tags\": [{\"id\": \"t1\", \"name\": \"web\"}, {\"id\": \"t2\", \"name\": \"cli\"}], \"snippets\": [\n");
     for (int n = 0; n < count || f.size() < minBytes; ++n) {
-        f.write((n ? ",\n" : "") + QByteArray("{\"id\": \"s") + QByteArray::number(n) + "\", \"name\": \"Snippet " +
-                QByteArray::number(n) + "\", \"folderId\": \"f" + QByteArray::number(n % 20) + "\", \"tagsIds\": [\"t" +
+        const QByteArray num = QByteArray::number(n);
+        f.write((n ? ",\n" : "") + QByteArray("{\"id\": \"s") + num + "\", \"name\": \"Snippet " +
+                num + "\", \"folderId\": \"f" + QByteArray::number(n % 20) + "\", \"tagsIds\": [\"t" +
                 QByteArray::number(1 + n % 2) + "\"], \"description\": null, \"isFavorites\": false, \"isDeleted\": " +
                 (n % 50 == 0 ? "true" : "false") + ", \"createdAt\": 1663003921012, \"updatedAt\": " +
                 QByteArray::number(1663003921012LL + n) + ", \"content\": [{\"label\": \"Fragment 1\", \"language\": \"python\", "
-                "\"value\": \"import os\\nprint(os.getcwd(), " + QByteArray::number(n) + ")\\n\"}]}");
+                "\"value\": \"import os\\nprint(os.getcwd(), " + num + ")\\n\"}]}");
     }
     f.write("]}\n");
 }
 
 // A SnippetsLab export of at least minBytes: a few folders and tags, then the snippets.
 static void writeSnippetsLab(const QString& file, qint64 minBytes) {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    SourceFile f(file);
     f.write("{\"contents\": {\"folders\": [{\"title\": \"Work\", \"uuid\": \"F-1\", \"children\": "
             "[{\"title\": \"Lambda\", \"uuid\": \"F-2\", \"children\": []}]}], "
             "\"tags\": [{\"title\": \"aws\", \"uuid\": \"T-1\"}], \"snippets\": [\n");
